When opening a clip, asking for its info or asking for its preferences throws, the alert gives the selector number and the exception text but not the clip file concerned. With several clips in a project, nobody can tell which one to repair. The alert for these three requests should end with the clip's file, and say if there is none or if it is not a file on disk. The existing alert text should stay ahead of that. Also, a settings file whose read fails should come back as a file failure, instead of being decoded anyway and blamed on bad JSON.

I start with what an alert tells the person today. Both handlers in `Guard` build a message from the instance pointer and a phrase such as " Threw an EXCEPTION during ". The handler for `std::exception` then appends ". what() returned " and the exception's text. The result goes straight to `Mosk::ThrowAfterUnhandledExceptionAlert`. Nothing in that text concerns the clip, although the selector is often about exactly one file.

The three cases that matter are `kSelector_GetInfo8`, `kSelector_GetPrefs` and `kSelector_OpenFile8`. Each one hands `guard.Call` a null instance, so even the pointer in the report identifies nothing. Yet each one also holds a host record with an `mFilePath`: the access record in `param1` for the first two, the open record in `param2` for the third. The information is at hand when the exception is caught, but the guard never receives it.

The second weakness is in `GetSynthexDataFromFile`. It stores the status of `file.Read`, decodes the buffer whatever that status is, and returns the status only at the end. If the read fails, the buffer holds an incomplete text or none, and the decoder normally throws before the `return` is reached. The function promises a negative status for a file that can't be read, so here an I/O failure is presented as a malformed document.

I treat both as one problem, because both make a failing clip file hard to diagnose. Naming the file while a disk error still reads as broken JSON would send somebody to the right file with the wrong diagnosis. After the change, an unreadable file is a status, and a report about a file that was read and does not decode names that file.

For the report I give `Guard` a second entry, `CallOnClip`, which takes the record instead of an instance. `Call` keeps its signature, so the selectors that have no clip file stay as they are. Both go through one private `Run`, which holds the existing try block and handlers. A copy of the handlers for the clip selectors would have to be kept in step by hand, and the per-kind `mDisabled` flags are too easy to get wrong for that.

The obvious alternative is to wrap the decoder's exception in a new one whose text includes the path. I reject it because the function's contract is that whatever the serializer throws comes through, and that includes `boost::bad_any_cast`. Wrapping would change the type that callers can catch. It would also miss failures that come from elsewhere, such as a missing host suite during an info request. Adding the file at the guard covers any exception from these three calls and leaves its type alone.

I read the record only when there is something to report. A preferences request may be able to finish without looking at its access record, for example when the host only asks for the buffer size, so reading `mFilePath` before the call could turn a working request into a crash. For that reason `CallOnClip` passes a lambda that `Alert` calls after the exception is caught and after the disabled flag has been checked. `ClipLine` also accepts a null record, because at that point the original exception must still be reported.

The line itself has a few forms. A usable path gives "clip file:" followed by the path in UTF-8. A null or empty path gives "clip file:(none)", since `PathOf` maps null to the empty string. If `ExistsOnDisk` says no, " (not a file on disk)" follows the path. That suffix is worth having because a clip without a file on disk can take its settings from the preferences text in the info record, so bad JSON then probably does not come from the named path. I say "not a file" instead of "missing", because `ExistsOnDisk` also answers false for a folder.

Converting the path can fail too, because `Mosk::ToUTF8` throws `std::invalid_argument` on a lone surrogate. An exception from inside the handler would replace the one being reported and would escape the guard. `ClipLine` therefore catches `std::exception` and returns a fixed line saying that the path can't be shown. Its handler finishes before `Alert` returns, so the bare `throw;` in `Run` still rethrows the importer's own exception when the host asks for it.

I put the file on its own line after the present text instead of weaving it into the middle. Anyone who searches for the selector number or the what() text keeps finding them in the same order. There is one trap here: a null `what()` puts the stream into its fail state, so the `std::endl` after it writes nothing. Because `Alert` works on the string taken from the stream, it can still append the clip's line, and it adds the missing line break first when the stream has failed. A report without a clip line is passed on exactly as the stream holds it, even in that case.

As a first example, take an open request for `/clips/a.synthex` whose content is a single `{`. At present the report ends with ". what() returned JSON not well-formed" and a line break, and the result is `kResult_Unsupported`. With the new lines the same text is followed by "clip file:/clips/a.synthex" and another line break, and the result is still `kResult_Unsupported`. If the info request instead decodes bad preferences text for a clip whose path no longer exists, the last line reads "clip file:/clips/a.synthex (not a file on disk)".

As a second example, suppose the file opens but `file.Read` returns -1 and no bytes arrive. The buffer starts out zeroed, so at present `strlen` gives 0, one zero byte goes to the decoder, and the decoder throws over an empty document. With the new check the function returns -1 straight after the read and leaves `info` untouched. The preferences code already turns a negative status into `kResult_FileUnreadable`, and `OnOpenFile8` does the same, so the host gets 2 instead of 3 and no alert appears. That is the one result a caller sees change. The status is returned as it came, so a caller can still tell one file failure from another.

A file of zero bytes is a different case, and I keep it as it is. Its read succeeds with nothing in it, decoding runs, and the document is rightly called malformed. Text after an embedded zero byte is still ignored, because the length calculation is the same. The final `return status` now only returns a status that is zero or positive, so its comment has to change.

Tests should pin the whole report for a malformed file on the open selector, including the order of the two lines. They should also cover a path that is not on disk, a null path, a path with a lone surrogate, and an exception whose `what()` is null. A guarded selector without a clip, such as the format query, should show that no clip line appears. When the host asks for a rethrow, the exception that arrives should be the original one, even if the path could not be converted. The failed read needs a file layer that can be made to fail after opening, and the test should check both the negative status and the unchanged `info`.

@@ -4,9 +4,9 @@
  * `CvImportModule::ImportEntry`, and drops it after selector 1. The switch sends each selector
  * either to a static of the importer or to a free helper that finds, creates or destroys the
  * per-clip `ImporterSynthex` held in the private-data field of the host's record. Several of these
- * calls run inside a `Guard`, which turns exceptions into results. An instance gets its
- * `SynthexInfo` from the settings file or from the record's preferences text, and answers the info
- * and frame-size selectors from it.
+ * calls run inside a `Guard`, which turns exceptions into results; its report ends with the clip's
+ * file for the selectors whose record names one. An instance gets its `SynthexInfo` from the settings
+ * file or from the record's preferences text, and answers the info and frame-size selectors from it.
  */
 #include "ImporterSynthex.h"
 
@@ -51,6 +51,28 @@
     return FirstField(record) == nullptr ? kResult_NoInstance : kResult_Unsupported;
 }
 
+/// The line that ends the report on a selector whose record names the clip's file.
+///
+/// `Record` is a record of the host with an `mFilePath`. An exception over the path does not leave this
+/// function: it would take the place of the one that is being reported.
+template <class Record>
+std::string ClipLine(const Record* record) {
+    if (record == nullptr) return "clip file:(no record)\n";
+    try {
+        const Mosk::String path = PathOf(record->mFilePath);
+        if (path.empty()) return "clip file:(none)\n";
+        std::string line = "clip file:" + Mosk::ToUTF8(path);
+        // Worth telling: without a file, the settings may come from the preferences text, and then
+        // the fault is not in the file that is named here.
+        if (!Mosk::PathUtils::ExistsOnDisk(path)) line += " (not a file on disk)";
+        line += '\n';
+        return line;
+    } catch (const std::exception&) {
+        // A lone surrogate in the path, for one, has no UTF-8 form.
+        return "clip file:(the path can't be shown)\n";
+    }
+}
+
 // Guarding.
 
 /// Which kinds of exceptions are no longer reported.
@@ -70,17 +92,34 @@
     /// exception.
     template <class Function>
     int Call(const void* importMod, int prepared, Function function) const {
+        return Run(importMod, prepared, function, [] { return std::string(); });
+    }
+
+    /// The same for a selector whose record names the clip's file: a report ends with that file. The
+    /// instance is given as null, since such a selector may be the one that makes it.
+    template <class Record, class Function>
+    int CallOnClip(const Record* record, int prepared, Function function) const {
+        // The record is read only for a report; the call itself may do without it.
+        return Run(nullptr, prepared, function, [record] { return ClipLine(record); });
+    }
+
+  private:
+    /// `describeClip` is called only if there is a report. It returns the last line of it, or an empty
+    /// text for none.
+    template <class Function, class DescribeClip>
+    int Run(const void* importMod, int prepared, Function function, DescribeClip describeClip) const {
         try {
             return function();
         } catch (const std::exception& exception) {
             if (mDisabled.standard) return prepared;
             std::ostringstream message = Message(importMod, " Threw an EXCEPTION during ");
-            // A null text puts the stream into its fail state, and the message ends there.
+            // A null text puts the stream into its fail state, and the stream's text ends there; only
+            // the line on the clip can still follow.
             message << ". what() returned " << exception.what();
             message << std::endl;
             // The alert is handed the flag of this kind and says whether to rethrow; a rethrow
             // leaves `xImportEntry` and reaches the host, otherwise the prepared result stands in.
-            if (Mosk::ThrowAfterUnhandledExceptionAlert(mDisabled.standard, message.str())) throw;
+            if (Alert(mDisabled.standard, message, describeClip)) throw;
             return prepared;
         } catch (...) {
             // Exceptions that are not `std::exception` have their own flag, so turning off one
@@ -88,12 +127,24 @@
             if (mDisabled.unknown) return prepared;
             std::ostringstream message = Message(importMod, " Threw an unknown EXCEPTION during ");
             message << std::endl;
-            if (Mosk::ThrowAfterUnhandledExceptionAlert(mDisabled.unknown, message.str())) throw;
+            if (Alert(mDisabled.unknown, message, describeClip)) throw;
             return prepared;
         }
     }
 
-  private:
+    /// Hands the report to the host, with the line on the clip at its end. Returns whether to rethrow.
+    template <class DescribeClip>
+    static bool Alert(bool& disabled, const std::ostringstream& message, DescribeClip describeClip) {
+        std::string text = message.str();
+        const std::string clipLine = describeClip();
+        if (!clipLine.empty()) {
+            // A failed stream did not take its line end either, and the clip needs a line of its own.
+            if (!message) text += '\n';
+            text += clipLine;
+        }
+        return Mosk::ThrowAfterUnhandledExceptionAlert(disabled, text);
+    }
+
     /// Deliberate: the pieces end and begin with blanks, so that there are two where they meet.
     std::ostringstream Message(const void* importMod, const char* what) const {
         std::ostringstream message;
@@ -215,10 +266,12 @@
     static ReportDisabled sDisabled;
     const Guard guard(selector, sDisabled);
     const int unsupported = kResult_Unsupported;
-    // Both views of `param1` are made for every selector; each case uses only the one that fits
-    // it: the index for `GetIndFormat`, the access record for info and preferences.
+    // These views of the parameters are made for every selector; each case uses only those that fit
+    // it: the index for `GetIndFormat`, the access record for info and preferences, the open record
+    // for `OpenFile8`.
     const auto index = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(param1));
     auto* const access = static_cast<imFileAccessRec8*>(param1);
+    auto* const openRecord = static_cast<imFileOpenRec8*>(param2);
 
     // clang-format off
     switch (selector) {
@@ -236,12 +289,13 @@
     case kSelector_Query36:           return kResult_Answer36;
     case kSelector_GetIndFormat:      return guard.Call(nullptr, unsupported, [&] {
         return Importer::GetIndFormat(module, stdParms, index, static_cast<imIndFormatRec*>(param2)); });
-    case kSelector_GetInfo8:          return guard.Call(nullptr, unsupported, [&] {
+    // The records of these three name the clip's file, and a report on them ends with it.
+    case kSelector_GetInfo8:          return guard.CallOnClip(access, unsupported, [&] {
         return GetInfo(stdParms, access, static_cast<imFileInfoRec8*>(param2)); });
-    case kSelector_GetPrefs:          return guard.Call(nullptr, unsupported, [&] {
+    case kSelector_GetPrefs:          return guard.CallOnClip(access, unsupported, [&] {
         return Importer::OnGetPrefs(stdParms, access, static_cast<imGetPrefsRec*>(param2)); });
-    case kSelector_OpenFile8:         return guard.Call(nullptr, unsupported, [&] {
-        return OpenFile(stdParms, static_cast<imFileOpenRec8*>(param2)); });
+    case kSelector_OpenFile8:         return guard.CallOnClip(openRecord, unsupported, [&] {
+        return OpenFile(stdParms, openRecord); });
     case kSelector_PreferredFrameSize:
         return PreferredFrameSize(static_cast<imPreferredFrameSizeRec*>(param1));
     case kSelector_GetSourceVideo:
@@ -406,10 +460,13 @@
     std::vector<unsigned char> bytes(size + 2, 0); // two zero bytes end the text if the file holds none
     std::uint32_t bytesRead = 0;
     const Mosk::Result status = file.Read(bytes.data(), static_cast<std::uint32_t>(size), bytesRead);
+    // A failed read ends here, as a failed open does, and leaves `info` untouched: decoding what is in
+    // the buffer would blame the JSON for a failure of the file.
+    if (status < 0) return status;
     // strlen stops at the first zero byte: a 10-byte file with no zero gives length 10 and 11
     // bytes decoded; text after an embedded zero is ignored.
     const std::size_t length = std::strlen(reinterpret_cast<const char*>(bytes.data()));
     info = lumcore::serialization::Serializer<SynthexInfo>::FromUTF8String(bytes.data(), length + 1);
-    // The read's status is returned, though decoding ran whatever that status was.
+    // Only a read that succeeded gets this far, so the status is 0 or positive.
     return status;
 }
